When whatever stands in the log's place cannot be set aside, the failure line often blames the wrong thing. It names SetFileInformationByHandle even if the file could not be opened, no random name could be made, or the log's path was too long for a longer name beside it. An administrator then looks in the wrong place. The line should name the call that really failed, and a path that is too long should be reported as such, with what to do. Errors from making the random name should not lead to advice about the log file.

SetAside does its work in stages: it opens what has the log's name, asks for a random name, renames through the handle, and then tries to give the result the log's list. The first three stages all reduce to one DWORD, dwError. By the time the outcome is reported, nothing records which stage produced that number. The last branch fills the gap with a fixed guess, SayFailed("SetFileInformationByHandle", wszLog, dwError), which is right only when the rename itself failed.

The guess is wrong for several real paths. ReOpenFile or CreateLogPlace can fail, and then Rename is never called. CryptAcquireContextW can fail before any rename is attempted, and so can GenerateRandom inside MakeSetAsideName. A name that does not fit sets ERROR_BUFFER_OVERFLOW, again without touching the file. In these cases the line names a call that was not made, unless an earlier try had already met a taken name.

Take a log opened by name that disappears just before the open. CreateLogPlace returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Today the line says that SetFileInformationByHandle failed with error 2, which reads as if a rename had lost its source. With the new lines, OpenToMove records "CreateFileW" beside the 2, and SayFailed prints that name. The number is the same, but the administrator now knows that the open failed.

The second example is a long path. The suffix that MakeSetAsideName appends is 35 characters: ".set-aside-" is 11, and the date, time, random digits and two hyphens make 24. A log path of 230 characters therefore needs 265, and the limit is MAX_PATH, 260 including the NUL. Today that gives error 111 attributed to SetFileInformationByHandle. In the new code it gives a sentence saying that the path is too long for a new name beside it and that the file should be moved or removed.

The error code alone cannot repair this. Mapping 111 to the length problem would be a guess about what each API returns, and 2 or 8 could come from more than one call. The knowledge exists at the point of failure, so that is where I record it. MakePipeSecurity elsewhere in the program already reports its failed call by name next to the error, so the idea fits the code base.

I considered passing a const char ** through each helper in the same way. The report needs a third fact, though: whether the failing call was on the file at all. Three loose values through three functions would be easy to leave half set. A small struct, MoveFailure, keeps szCall, dwError and fOnLog together, and FailedAt fills all of them at once. NOTHING_FAILED is the success value, so a test of dwError against ERROR_SUCCESS still decides success.

The fOnLog flag matters because the later branches interpret the code as a statement about the log. ERROR_SHARING_VIOLATION leads to NameHolders and a search for the programs that hold the file. If the random provider returned that code, the search would be pointless and the outcome would be LogHeld for a file that nobody holds. The other branches probably give similar advice about the file. So failures outside the log are reported first and return LogFailed, whatever their code is.

That is a small change of outcome that a caller could notice. A provider error which happens to equal ERROR_SHARING_VIOLATION now yields LogFailed instead of LogHeld. I think this is right, since closing another program would not help. Errors from the open and from the rename carry fOnLog as TRUE, so they still reach the same conditions as before, with dwError taken from the record. Only the call name in the final line differs for them.

The open deserves its own function because it has two attempts. The first uses ReOpenFile when there is a handle and CreateLogPlace otherwise. If that is refused with ERROR_ACCESS_DENIED, a second attempt by name asks for DELETE alone. The error finally reported belongs to whichever attempt came last, so szCall must switch to "CreateFileW" once the fallback runs. I use that name rather than CreateLogPlace because the seam's header describes it as CreateFileW, and prepare_log.cpp already reports it that way.

GetLastError() needs care in OpenToMove. Between the first failing call and the test for ERROR_ACCESS_DENIED there are only a comparison and the choice of a string literal, neither of which touches the thread's last error. The same holds between the fallback and the call to FailedAt. Only the first attempt sets *pfListToo to TRUE, so a handle opened with DELETE alone still skips Protect, as today.

The length check also has a loose end. Rename currently tests wcslen(wszTarget) >= cchSetAside after MakeSetAsideName has succeeded, and then reads GetLastError(), although nothing has set it for that case. The header asks callers for at least MAX_PATH characters, so this should not arise in practice. Passing the smaller of cchSetAside and MAX_PATH as the size lets one check in MakeSetAsideName cover both buffers and return the proper error.

The retry loop must keep its meaning. It continues only while the last failure is ERROR_ALREADY_EXISTS, and ERROR_FILE_EXISTS is still folded into that value. The record starts with that error, so the first pass runs. A failure to make a name breaks out at once, because another attempt would not help. After a successful rename the record is the success value that MakeSetAsideName returned, so the loop ends without a separate assignment.

A test should pin each origin separately. The CreateLogPlace seam can return INVALID_HANDLE_VALUE with error 2, and the line must then contain "CreateFileW failed". The GenerateRandom seam can fail with ERROR_ACCESS_DENIED, and the expected result is LogFailed with a line naming CryptGenRandom. A path of 230 characters should yield the length sentence and no mention of SetFileInformationByHandle. If the path has 224 characters, the new name is 259 long and still fits with its NUL.

It is also worth checking that a sharing violation from the open still gives LogHeld with the holders named, and that repeated collisions still end in the line about every name being taken. Those cases guard the order of the branches, since the new early return sits in front of them. The signature of SetAside and its success lines stay as they are, so its callers in prepare_log.cpp need no change.

@@ -23,6 +23,21 @@
 // administrator where to look.
 static const UINT HOLDERS_NAMED = 4;
 
+// What stopped a set-aside, for the line that says so.
+struct MoveFailure {
+    const char *szCall; // the call that failed; NULL where the new name did not fit
+    DWORD dwError;      // its error; ERROR_SUCCESS where nothing failed
+    BOOL fOnLog;        // whether the call was on what is set aside, so that its
+                        // error tells of the log and not of the naming
+};
+static const MoveFailure NOTHING_FAILED = {NULL, ERROR_SUCCESS, FALSE};
+
+static MoveFailure FailedAt(const char *szCall, DWORD dwError, BOOL fOnLog)
+{
+    MoveFailure failure = {szCall, dwError, fOnLog};
+    return failure;
+}
+
 void SayFailed(const char *szCall, const wchar_t *wszLog, DWORD dwError)
 {
     Say(EVENTLOG_ERROR_TYPE, MSG_PREPARE_FAILED, "%s failed for %ls: error %lu", szCall, wszLog,
@@ -31,58 +46,56 @@
 
 // A new name beside the log: the local time of the set-aside and 32 random
 // bits (LOG.set-aside-20261210-141900-7f3a09c2).
-static BOOL MakeSetAsideName(HCRYPTPROV hProvider, const wchar_t *wszLog, wchar_t *wszName,
-                             size_t cchName)
+static MoveFailure MakeSetAsideName(HCRYPTPROV hProvider, const wchar_t *wszLog, wchar_t *wszName,
+                                    size_t cchName)
 {
     DWORD dwRandom = 0;
     if (!GenerateRandom(hProvider, sizeof dwRandom, (BYTE *)&dwRandom))
-        return FALSE;
+        return FailedAt("CryptGenRandom", GetLastError(), FALSE);
     SYSTEMTIME now;
     GetLocalTime(&now);
     int cch = swprintf(wszName, cchName, L"%ls.set-aside-%04u%02u%02u-%02u%02u%02u-%08lx", wszLog,
                        now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                        (unsigned long)dwRandom);
-    if (cch <= 0 || (size_t)cch >= cchName) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    return TRUE;
+    if (cch <= 0 || (size_t)cch >= cchName)
+        return FailedAt(NULL, ERROR_BUFFER_OVERFLOW, FALSE);
+    return NOTHING_FAILED;
 }
 
 // Renames what hMove (opened with delete access) names to a new name, never
 // over something that has it; the name into wszSetAside.
-static DWORD Rename(HANDLE hMove, const wchar_t *wszLog, wchar_t *wszSetAside, size_t cchSetAside)
+static MoveFailure Rename(HANDLE hMove, const wchar_t *wszLog, wchar_t *wszSetAside,
+                          size_t cchSetAside)
 {
     HCRYPTPROV hProvider = 0;
     if (!CryptAcquireContextW(&hProvider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        return GetLastError();
+        return FailedAt("CryptAcquireContextW", GetLastError(), FALSE);
     union {
         FILE_RENAME_INFO info;
         BYTE rgb[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t)];
     } rename;
     // The name follows the structure's head in the buffer, past its array of one.
     wchar_t *wszTarget = (wchar_t *)(rename.rgb + offsetof(FILE_RENAME_INFO, FileName));
-    DWORD dwError = ERROR_ALREADY_EXISTS;
-    for (int iTry = 0; iTry < SET_ASIDE_TRIES && dwError == ERROR_ALREADY_EXISTS; ++iTry) {
+    // It has to fit there and in the caller's buffer.
+    const size_t cchTarget = cchSetAside < MAX_PATH ? cchSetAside : MAX_PATH;
+    MoveFailure failure = FailedAt("SetFileInformationByHandle", ERROR_ALREADY_EXISTS, TRUE);
+    for (int iTry = 0; iTry < SET_ASIDE_TRIES && failure.dwError == ERROR_ALREADY_EXISTS; ++iTry) {
         memset(&rename, 0, sizeof rename);
-        if (!MakeSetAsideName(hProvider, wszLog, wszTarget, MAX_PATH) ||
-            wcslen(wszTarget) >= cchSetAside) {
-            dwError = GetLastError();
+        failure = MakeSetAsideName(hProvider, wszLog, wszTarget, cchTarget);
+        if (failure.dwError != ERROR_SUCCESS)
             break;
-        }
         rename.info.ReplaceIfExists = FALSE;
         rename.info.FileNameLength = (DWORD)(wcslen(wszTarget) * sizeof(wchar_t));
         if (SetFileInformationByHandle(hMove, FileRenameInfo, &rename, sizeof rename)) {
             wcscpy(wszSetAside, wszTarget);
-            dwError = ERROR_SUCCESS;
         } else {
-            dwError = GetLastError();
-            if (dwError == ERROR_FILE_EXISTS)
-                dwError = ERROR_ALREADY_EXISTS;
+            failure = FailedAt("SetFileInformationByHandle", GetLastError(), TRUE);
+            if (failure.dwError == ERROR_FILE_EXISTS)
+                failure.dwError = ERROR_ALREADY_EXISTS;
         }
     }
     CryptReleaseContext(hProvider, 0);
-    return dwError;
+    return failure;
 }
 
 // The programs holding wszLog open, as the Restart Manager names them
@@ -139,8 +152,11 @@
     return dwError;
 }
 
-LogOutcome SetAside(HANDLE hFile, const wchar_t *wszLog, PSID pServiceSid, const char *szWhat,
-                    const wchar_t *wszWhy, wchar_t *wszSetAside, size_t cchSetAside)
+// Opens what is to be moved, from hFile or, where that is INVALID_HANDLE_VALUE,
+// by name. *pfListToo tells whether the handle may give it an owner and a list
+// as well; where nothing opens it, *pFailure names the last call tried.
+static HANDLE OpenToMove(HANDLE hFile, const wchar_t *wszLog, BOOL *pfListToo,
+                         MoveFailure *pFailure)
 {
     // Sharing all: a holder that shares delete cannot stop the move, and the
     // rights over the list are no data access that a holder could refuse.
@@ -153,18 +169,32 @@
                                         NULL);
     // A list that shuts even an administrator out still leaves delete, through
     // C:\'s list; it is kept, as it shuts everyone else out too.
-    BOOL fListToo = hMove != INVALID_HANDLE_VALUE;
-    if (hMove == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    *pfListToo = hMove != INVALID_HANDLE_VALUE;
+    const char *szCall = (hFile != INVALID_HANDLE_VALUE) ? "ReOpenFile" : "CreateFileW";
+    if (hMove == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         hMove = CreateLogPlace(wszLog, DELETE, dwShareAll, NULL, OPEN_EXISTING, dwFlags, NULL);
-    DWORD dwError = (hMove == INVALID_HANDLE_VALUE)
-                        ? GetLastError()
-                        : Rename(hMove, wszLog, wszSetAside, cchSetAside);
-    DWORD dwListError = (dwError == ERROR_SUCCESS && fListToo) ? Protect(hMove, pServiceSid)
-                                                               : ERROR_SUCCESS;
+        szCall = "CreateFileW";
+    }
+    if (hMove == INVALID_HANDLE_VALUE)
+        *pFailure = FailedAt(szCall, GetLastError(), TRUE);
+    return hMove;
+}
+
+LogOutcome SetAside(HANDLE hFile, const wchar_t *wszLog, PSID pServiceSid, const char *szWhat,
+                    const wchar_t *wszWhy, wchar_t *wszSetAside, size_t cchSetAside)
+{
+    BOOL fListToo = FALSE;
+    MoveFailure failure = NOTHING_FAILED;
+    HANDLE hMove = OpenToMove(hFile, wszLog, &fListToo, &failure);
+    if (hMove != INVALID_HANDLE_VALUE)
+        failure = Rename(hMove, wszLog, wszSetAside, cchSetAside);
+    DWORD dwListError = (failure.dwError == ERROR_SUCCESS && fListToo)
+                            ? Protect(hMove, pServiceSid)
+                            : ERROR_SUCCESS;
     if (hMove != INVALID_HANDLE_VALUE)
         CloseHandle(hMove);
 
-    if (dwError == ERROR_SUCCESS) {
+    if (failure.dwError == ERROR_SUCCESS) {
         Say(EVENTLOG_WARNING_TYPE, MSG_LOG_SET_ASIDE, "set %ls aside as %ls: %ls", wszLog,
             wszSetAside, wszWhy);
         if (dwListError != ERROR_SUCCESS)
@@ -173,6 +203,19 @@
                 (unsigned long)dwListError);
         return LogSetAsideAndMade;
     }
+    // No new name could be made: the error says nothing of who holds the log
+    // or may move it, whatever its number.
+    if (!failure.fOnLog) {
+        if (failure.szCall != NULL)
+            SayFailed(failure.szCall, wszLog, failure.dwError);
+        else
+            Say(EVENTLOG_ERROR_TYPE, MSG_PREPARE_FAILED,
+                "%ls is %s that cannot be set aside, its path too long for a new name beside it: "
+                "move or remove it, then install again",
+                wszLog, szWhat);
+        return LogFailed;
+    }
+    const DWORD dwError = failure.dwError;
     if (dwError == ERROR_SHARING_VIOLATION) {
         wchar_t wszHolders[PREPARE_LINE_SIZE / 2];
         NameHolders(wszLog, wszHolders, sizeof wszHolders / sizeof wszHolders[0]);
@@ -190,6 +233,6 @@
         Say(EVENTLOG_ERROR_TYPE, MSG_PREPARE_FAILED,
             "every name tried beside %ls to set it aside was taken: install again", wszLog);
     else
-        SayFailed("SetFileInformationByHandle", wszLog, dwError);
+        SayFailed(failure.szCall, wszLog, dwError);
     return LogFailed;
 }
